The bridge tests only complete Java calls that take a single argument or none, while a real vibration call needs a duration and an amplitude together. Add coverage for calls with several arguments, both static and on an object: each value must reach its own parameter. A two-parameter call with swapped, mistyped or missing arguments must be refused, because a misplaced value would otherwise go unnoticed.

The concat call passes one text, and the valueOf call that ends the mismatch checks passes one array to one parameter. With a single parameter, the argument can only be in the right place or absent. A bridge that filled its argument list in the wrong order, or that compared only the first value with the signature, could satisfy those two checks. The header's own usage example is createOneShot with "(JI)", a long duration followed by an int amplitude, so calls with several arguments are what the bridge is for.

I want methods from the standard Java library whose text result depends on the position of each value. Long.toString with "(JI)" has the same parameter types as createOneShot. For -5000000000 and radix 16 it gives "-12a05f200", which also shows that the long is not cut to 32 bits when an int follows it. LongBuffer.wrap takes an array and two ints. For four elements, offset 1 and length 2, the buffer describes itself with "[pos=1 lim=3 cap=4]", whereas swapped ints would give pos=2. For an instance method, replaceFirst on "wave on" with "on" and "off" gives "wave off", and the reverse order would leave the text as it is.

These calls get a test of their own instead of further lines after the concat check, because they answer a different question: whether order is kept, not whether a kind of value is converted. A failure then names the property that broke. The argument lists stay written out at each call, since JavaArgs is an initializer_list and a list built at run time could not be passed.

The refusals belong with the existing mismatch checks. For the "(JI)" signature, the int 16 followed by the long 255 has the right count and both types, but in the wrong order. Two longs, 255 and 16, match at the first position and fail only at the second, so this is the case that catches a check that stops early. A lone long 255 leaves the radix out. All three should throw std::invalid_argument, because the header says that arguments are checked against the signature before the call. Today the neighbouring valueOf check covers a wrong kind only where there is one parameter.

One detail needs care. The buffer's text begins with the name of an implementation class, which probably differs between buffer kinds and is no concern of the bridge. I therefore search for the bracketed part only and print the whole text on failure. That check proves the array's length and the two ints, not the array's elements. Nothing in the bridge has to change for any of this; the tests pin down behaviour that its header already promises.

@@ -106,6 +106,31 @@
   EXPECT_EQ(Text(env_, java_->CallObjectMethod(same, "concat", "(Ljava/lang/String;)Ljava/lang/String;", {std::string("!")})), "7!");
 }
 
+// Each value must reach its own parameter. The values are chosen so that a swapped pair would
+// change the resulting text.
+TEST_F(JavaBridgeTest, PassesSeveralArgumentsInOrder) {
+  // A long and then an int, the parameters of VibrationEffect.createOneShot. The int is the radix.
+  const JavaRef longs = java_->FindClass("java.lang.Long");
+  const JavaRef hex =
+      java_->CallStaticObjectMethod(longs, "toString", "(JI)Ljava/lang/String;", {jlong{-5000000000}, jint{16}});
+  EXPECT_EQ(Text(env_, hex), "-12a05f200");
+
+  // An array followed by two ints, here the offset and the length of the part to use.
+  const JavaRef buffers = java_->FindClass("java.nio.LongBuffer");
+  const JavaRef buffer = java_->CallStaticObjectMethod(buffers, "wrap", "([JII)Ljava/nio/LongBuffer;",
+                                                       {std::vector<jlong>{0, 20, 20, 80}, jint{1}, jint{2}});
+  // Only the bracketed part is compared, since the name before it is that of an internal class.
+  const std::string state = Text(env_, java_->CallObjectMethod(buffer, "toString", "()Ljava/lang/String;"));
+  EXPECT_NE(state.find("[pos=1 lim=3 cap=4]"), std::string::npos) << state;
+
+  // Two texts for an instance method: the pattern and then its replacement.
+  const JavaRef strings = java_->FindClass("java.lang.String");
+  const JavaRef text = java_->CallStaticObjectMethod(strings, "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;", {std::string("wave on")});
+  const JavaRef replaced = java_->CallObjectMethod(text, "replaceFirst", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+                                                   {std::string("on"), std::string("off")});
+  EXPECT_EQ(Text(env_, replaced), "wave off");
+}
+
 TEST_F(JavaBridgeTest, ReadsStaticFieldsAndVoidCalls) {
   const JavaRef system = java_->FindClass("java.lang.System");
   const JavaRef out = java_->GetStaticObjectField(system, "out", "Ljava/io/PrintStream;");
@@ -184,6 +209,13 @@
                std::invalid_argument);
   EXPECT_THROW(java_->CallStaticObjectMethod(longs, "valueOf", "(Ljava/lang/String;)Ljava/lang/Long;", {std::vector<jlong>{1}}),
                std::invalid_argument);
+  // With two parameters, in order: the right types swapped, a mismatch in the second position
+  // alone, and the second argument missing.
+  EXPECT_THROW(java_->CallStaticObjectMethod(longs, "toString", "(JI)Ljava/lang/String;", {jint{16}, jlong{255}}),
+               std::invalid_argument);
+  EXPECT_THROW(java_->CallStaticObjectMethod(longs, "toString", "(JI)Ljava/lang/String;", {jlong{255}, jlong{16}}),
+               std::invalid_argument);
+  EXPECT_THROW(java_->CallStaticObjectMethod(longs, "toString", "(JI)Ljava/lang/String;", {jlong{255}}), std::invalid_argument);
 }
 
 }  // namespace
